RoadPath accepts numbers that can't describe a road and then gives wrong or undefined results. Negative or non-finite lengths, arc radii that aren't positive, reversed humps, and sampling or corner limits that are zero, negative or absurdly small should be refused with std::invalid_argument at the call that passes them. A NaN break should be dropped, like breaks outside the path. A corner limit of 180 degrees or more should still give a usable outline around a hairpin. Beyond either end, At should keep the height of that end, even when a hump runs past it. Valid road pieces must come out as they do today.

The builder calls store whatever they are given. Straight pushes its length as it stands, and Arc computes radius times the absolute degrees and stores the result. The Arc comment says that the radius must be positive, but nothing enforces it. The piece tables call these functions with literal numbers, so a slipped sign or a missing digit is the likely mistake, and today it goes through silently.

The consequences differ by argument. Straight(-10.0f) stores a negative length, and a path made of only that segment then most likely has a negative Length(). At calls std::clamp with 0 as the lower bound and Length() as the upper one, and std::clamp is undefined when the upper bound is below the lower. Arc(-20.0f, 90.0f) reaches the same state with a length of about -31.4. Arc(0.0f, 90.0f) is quieter: it stores length 0 and radius 0, which marks a straight, so the 90 degree turn disappears.

I want these refused where they are written, with std::invalid_argument and a text that names the call and the argument. The alternative is to repair them, for example by taking the absolute radius or clamping the length to 0. That would produce a road, but not the one the author meant, and nobody would be told. An assert would vanish in builds that define NDEBUG. Each check runs before push_back, so a refused call leaves the path as it was.

The checks must not be stricter than the geometry. Straight(0.0f) is harmless, and so is an arc of 0 degrees, so both stay legal. A hump whose from equals its to is empty, and I accept that too. Hump(45.0f, 5.0f, 3.0f) is different, because no distance lies after 45 and before 5, so the hump would add no height and the mistake would stay hidden. A negative height is a dip, so the height only has to be finite. I also leave humps free to reach beyond the path, because segments can be added after the hump and the final length isn't known at that point.

That last choice exposes a flaw in At. It reports a clamped distance but passes the raw distance to HeightAt. Take Straight(20.0f).Hump(10.0f, 30.0f, 2.0f). At(20.0f) is the middle of the hump and gives 2 m. At(25.0f) also reports distance 20, yet its height is 1 m, because the raised cosine is evaluated at 25. Two samples with the same distance therefore disagree about the height.

I clamp once, in onPath, and use it for both the height and the reported distance, so At(25.0f) gives 2 m as well. For a hump that lies inside the path nothing changes, because it has no height at its own ends or outside them. The comparison that ends the segment loop keeps using the raw distance, since the ground position doesn't have this problem and there is no reason to disturb its rounding.

The sampling limits are the second group. The step count is the ceiling of (b - a) / step, converted to int. Sample(0.0f) on a 40 m straight divides 40 by 0, and converting the resulting infinity to int is undefined behaviour. Sample(-1.0f) gives a ceiling of -40, which std::max raises to 1, so the caller silently gets a single 40 m step. I require maxStep and maxDegrees to be greater than 0, and NaN fails that comparison as well. An infinite limit passes, because it reasonably means that there is no limit.

A positive limit can still be hopeless. With a maxStep of 1e-9 the same straight asks for about 4e10 steps, which an int can't hold. The corner count in FootprintOutline has the same expression with the same weakness, so I put both into one helper, PartsFor, which compares the count as a float before converting it. It refuses more than a million parts for one stretch. The calls I know of use steps from 1 to 5 m, so that ceiling is far from anything real. The rounding up, the 1e-4 tolerance and the minimum of 1 carry over unchanged, so ordinary counts stay the same.

Breaks need gentler treatment. Sample already discards breaks outside the path instead of complaining, and I keep that. A NaN break slips through, however, because both d < 0.0f and d > length are false for it. It then reaches std::sort, which needs a consistent ordering that NaN destroys. If the predicate drops everything that isn't within 0 and length, NaN goes too, and every ordinary number is judged exactly as before.

The outline has a problem at the wide end. Its corners sit where tangents meet, at the outer radius divided by cos(half), and half approaches 90 degrees when one corner covers a 180 degree turn. For a hairpin of radius 18 with half width 5 and arcDegrees 180, k is 1 and the cosine is practically 0, so the corner lands hundreds of millions of metres away.

I cap the turn per corner at 120 degrees, where the corner is at twice the outer radius. The same hairpin then gets 2 corners of 45 degrees half angle, each about 32.5 m from the centre. I prefer a cap to refusing wide values, because a wide arcDegrees is a sensible way to ask for as few corners as possible. A turn between 120 and 180 degrees with such a setting now gets 2 corners instead of 1. The mesh builder relies on the default of 60, so its outlines don't change. A limit that isn't above 0 is refused even if the path has no arc, so the answer doesn't depend on the piece.

Tests should pin the refusals for Straight(-1.0f), Arc(0.0f, 90.0f), Hump(45.0f, 5.0f, 3.0f), Sample(0.0f) and Sample(1e-9f), next to the accepted borders Straight(0.0f) and an empty hump. They should also compare At(20.0f) with At(25.0f) on the overhanging hump, check that a NaN break yields the same samples as no break, and check that the hairpin outline at 180 degrees stays within a few outer radii.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace content {
 namespace {
 using engine::Vec3;
 using engine::math::kDeg2Rad;
 
+// The widest turn that one outline corner covers. At 180 degrees the tangents are parallel and
+// never meet; at 120 they meet at twice the outer edge's radius.
+constexpr float kMaxCornerDegrees = 120.0f;
+// The most parts one stretch is cut into. A limit that asks for more is a mistake in the call.
+constexpr float kMaxParts = 1000000.0f;
+
 // Heading 0 faces +z and 90 faces +x.
 Vec3 ForwardOf(float heading) { return {std::sin(heading * kDeg2Rad), 0.0f, std::cos(heading * kDeg2Rad)}; }
 Vec3 RightOf(float heading) { return {std::cos(heading * kDeg2Rad), 0.0f, -std::sin(heading * kDeg2Rad)}; }
+
+// Bad numbers are refused at the call that passes them, because further on they would only show
+// up as a broken pose. `what` names the call and the argument.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::invalid_argument(what);
+}
+
+// The fewest equal parts, at least 1, that keep each part of `span` within `limit`. The small
+// tolerance keeps rounding from adding a part to an exact fit.
+int PartsFor(float span, float limit) {
+  const float parts = std::ceil(span / limit - 1e-4f);
+  // Checked as a float, because converting a value that an int can't hold is undefined.
+  Require(parts <= kMaxParts, "RoadPath: the limit is too small for the stretch it divides");
+  return std::max(1, static_cast<int>(parts));
+}
 } // namespace
 
 Vec3 PathSample::forward() const { return ForwardOf(heading); }
@@ -24,18 +46,27 @@
 engine::Quat PathSample::rotation() const { return engine::math::euler(0.0f, heading, 0.0f); }
 
 RoadPath& RoadPath::Straight(float length) {
+  // A length of 0 is allowed and adds nothing.
+  Require(std::isfinite(length) && length >= 0.0f, "RoadPath::Straight: length must be finite and not negative");
   _segments.push_back({length, 0.0f, 0.0f});
   return *this;
 }
 
 RoadPath& RoadPath::Arc(float radius, float degrees) {
-  // The turn's sign stays in the degrees and the radius must be positive, since a radius of 0
-  // marks a straight. A 90 degree arc of radius 20 is about 31.4 m long.
+  // The turn's sign stays in the degrees. A radius of 0 marks a straight, so the turn would be
+  // lost, and a negative radius would give a negative length.
+  Require(std::isfinite(radius) && radius > 0.0f, "RoadPath::Arc: radius must be finite and positive");
+  Require(std::isfinite(degrees), "RoadPath::Arc: degrees must be finite");
+  // A 90 degree arc of radius 20 is about 31.4 m long.
   _segments.push_back({radius * std::fabs(degrees) * kDeg2Rad, radius, degrees});
   return *this;
 }
 
 RoadPath& RoadPath::Hump(float from, float to, float height) {
+  // An empty hump adds no height and a negative height makes a dip. Either end may lie off the
+  // path, whose length isn't settled until the last segment is added.
+  Require(std::isfinite(from) && std::isfinite(to) && from <= to, "RoadPath::Hump: from and to must be finite and in order");
+  Require(std::isfinite(height), "RoadPath::Hump: height must be finite");
   _humps.push_back({from, to, height});
   return *this;
 }
@@ -80,14 +111,18 @@
     travelled += s.length;
     if (distance <= travelled) break;
   }
+  // The height is held at the path's ends like the ground position, because a hump may reach
+  // beyond them.
+  const float onPath = std::clamp(distance, 0.0f, Length());
   PathSample sample;
-  sample.position = {p.x, HeightAt(distance), p.z};
+  sample.position = {p.x, HeightAt(onPath), p.z};
   sample.heading = heading;
-  sample.distance = std::clamp(distance, 0.0f, Length());
+  sample.distance = onPath;
   return sample;
 }
 
 std::vector<engine::Vec2> RoadPath::FootprintOutline(float from, float to, float halfWidth, float arcDegrees) const {
+  Require(arcDegrees > 0.0f, "RoadPath::FootprintOutline: arcDegrees must be positive");
   std::vector<engine::Vec2> points;
   auto add = [&points](const PathSample& s, float lateral) {
     const Vec3 p = s.position + s.right() * lateral;
@@ -103,9 +138,10 @@
     if (seg.radius == 0.0f) continue;
     // Corners where the tangents to the outer edge meet: the polygon holds the arc.
     const float turn = (b - a) / seg.radius * engine::math::kRad2Deg;
-    // A 90 degree arc at 60 degrees per corner gives 2 corners, each covering 45 degrees. The
-    // small tolerance keeps rounding from adding one.
-    const int k = std::max(1, static_cast<int>(std::ceil(turn / arcDegrees - 1e-4f)));
+    // A 90 degree arc at 60 degrees per corner gives 2 corners, each covering 45 degrees. However
+    // large arcDegrees is, the cap keeps cos(half) below at about 0.5 or more, so that the
+    // tangents meet close to the arc.
+    const int k = PartsFor(turn, std::min(arcDegrees, kMaxCornerDegrees));
     const float half = 0.5f * turn / static_cast<float>(k) * kDeg2Rad;
     const float outward = seg.degrees >= 0.0f ? -1.0f : 1.0f; // away from the circle's centre
     // Tangents to a circle meet at its radius / cos(half) from the centre; taking off the arc's
@@ -118,6 +154,9 @@
 }
 
 std::vector<PathSample> RoadPath::Sample(float maxStep, float maxDegrees, const std::vector<float>& breaks) const {
+  // Infinity passes and means no limit; NaN fails the comparison.
+  Require(maxStep > 0.0f, "RoadPath::Sample: maxStep must be positive");
+  Require(maxDegrees > 0.0f, "RoadPath::Sample: maxDegrees must be positive");
   // Stops: segment ends, hump ends and the asked-for breaks; then even steps between them.
   std::vector<float> stops{0.0f};
   float travelled = 0.0f;
@@ -126,8 +165,9 @@
   stops.insert(stops.end(), breaks.begin(), breaks.end());
   const float length = Length();
   // Stops outside the path are dropped here, and exact duplicates below, so that the steps run
-  // forward from 0 to the end.
-  std::erase_if(stops, [length](float d) { return d < 0.0f || d > length; });
+  // forward from 0 to the end. The test asks for what is inside, so a NaN break is dropped too
+  // and can't upset the sort.
+  std::erase_if(stops, [length](float d) { return !(d >= 0.0f && d <= length); });
   std::sort(stops.begin(), stops.end());
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
 
@@ -142,9 +182,8 @@
         step = std::min(step, s.radius * maxDegrees * kDeg2Rad);
       segStart += s.length;
     }
-    // Rounding up keeps steps within the limit: a 90 degree arc at 3 degrees per step gives 30,
-    // and the tolerance keeps rounding from making it 31.
-    const int n = std::max(1, static_cast<int>(std::ceil((b - a) / step - 1e-4f)));
+    // A 90 degree arc at 3 degrees per step gives 30 steps.
+    const int n = PartsFor(b - a, step);
     // A stretch adds its start but not its end, which comes as the next stretch's start or from
     // the final push, so no stop appears twice.
     for (int k = 0; k < n; ++k) samples.push_back(At(a + (b - a) * static_cast<float>(k) / static_cast<float>(n)));
